When the picture of an emoji power is missing or cannot be loaded, its card shows only an empty background and border where the picture should be, so the user cannot tell which emoji it is about. In that case, show the emoji's name in the picture's place, at a size that suits the space and without spilling out of it. Cards that have a picture should look as they do now.

echoPowerImage() returns a null pixmap when the asset path is empty or the file fails to load. paintEvent() draws the picture only when m_image is not null, and there is no branch for the other case. After the fill, the painter goes straight on to stroke the border. The card therefore has a hole where the emoji belongs, although m_power.name holds the very word that would identify it.

I want paintEvent() to draw that name in imageBox(), the same area the picture would take. Another way is to have echoPowerImage() render the name into a substitute pixmap. However, m_image would then no longer be null, and showsImage() in the header would report a picture that does not exist. The substitute could also end up in QPixmapCache under the file's path, and a later card would then find it instead of trying the file again. An extra QLabel would need a place in the layout, whereas the picture itself is painted. Drawing text in the null case avoids both problems and leaves the loading code alone.

Names differ in length and cells differ in size, so one fixed font does not suit every card. The shared type scale already has bold styles at 18, 14 and 11 pixels. I try them from largest to smallest and keep the first one in which the word-wrapped name fits the area in both width and height. QPainter::boundingRect() reports the size the text needs even when that exceeds the given rectangle, so a single word that is too wide also leads to a smaller font. If even 11 pixels is too large, that font stays set and drawText() clips the name to the area, because I do not pass Qt::TextDontClip. An empty area or an empty name draws nothing, which also covers a card squeezed so small that imageBox() has no height left.

Take a power named "Volcano" whose file is missing, with an image area of 108 by 90. Today m_image.isNull() is true, the drawing block is skipped, and all 108 by 90 pixels keep the card's fill. With the change, the name appears centred there in white at 0.6 opacity, in the 18-pixel style if its measured width is at most 108 and its height at most 90, and otherwise in a smaller one. If the same power has a 40 by 40 picture, the first branch still runs with the same target rectangle, and no text is drawn.

The pen and font set for the name do not affect the border, since paintEvent() sets its own pen before drawPath() and a path uses no font. A test should render a card with a missing file and check that some pixels in the image area differ from the fill while showsImage() stays false. A second card with an empty name should keep that area plain. A long name in a small cell should leave the pixels outside the image area unchanged. Exact glyph positions depend on the installed font, so a test should not pin them.

@@ -24,8 +24,30 @@
 
 constexpr int kEchoPowerCardHintWidth = 120;
 
+// The fonts tried for the name that stands in for a missing picture, largest first.
+constexpr AppTextStyle kEchoPowerNameFonts[] = {AppFonts::kBold18, AppFonts::kBold14, AppFonts::kBold11};
+
+// Draws the emoji's name centred in the picture's area, in the largest font whose wrapped lines fit.
+// A name too long even for the smallest font is clipped to the area.
+void drawEchoPowerName(QPainter& painter, const QRect& area, const QString& name) {
+    if (area.isEmpty() || name.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont base = painter.font();
+    for (const AppTextStyle& style : kEchoPowerNameFonts) {
+        painter.setFont(style.applyTo(base));
+        const QSize needed = painter.boundingRect(area, flags, name).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            break;
+        }
+    }
+    painter.setPen(AppColors::withAlpha(AppColors::kWhite, 0.6));
+    painter.drawText(area, flags, name);
+}
+
 // Shares loaded pixmaps through QPixmapCache under their file path. An empty path or a failed load
-// gives a null pixmap, for which paintEvent() draws just the card and border; failures are not
+// gives a null pixmap, for which paintEvent() draws the emoji's name instead; failures are not
 // cached, so the next card tries the file again.
 QPixmap echoPowerImage(const EmojiDestructionPower& power) {
     QPixmap image;
@@ -126,6 +148,9 @@
         const QRect target(area.x() + (area.width() - fitted.width()) / 2,
                            area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawPixmap(target, m_image);
+    } else {
+        // Without its picture the card still tells which emoji it stands for.
+        drawEchoPowerName(painter, imageBox(), QString::fromStdString(m_power.name));
     }
     painter.setPen(QPen(m_border, 1));
     painter.drawPath(shape);
